Three HttpSession tests do not react properly when the behaviour they cover breaks. The test for tasks started before a main loop reset never lets the old task get an answer, so it passes even if stale completions are no longer dropped. The manager test discards the error of its first GET and then checks just for a null member. The trickling test keeps waiting, step after step, once pieces stop coming. Each of them should fail where the fault occurs, so that a regression is noticed and its cause is easy to read.

The most serious case is CompletionsOfTasksFromBeforeAResetAreDropped. It starts a task against a reply with noAnswer set, resets the loop with useSimulatedTime(2000.0), advances 600 s and expects called to stay false. Its comment says that 600 s is long enough for the old task's time-out to come due. However, useSimulatedTime drops every pending work item, delayed call and timer, and the time-out is a delayed call on that loop. It is already gone when advance(600) begins.

With no time-out left and a server that stays silent, nothing remains that could finish the old task. Suppose the session lost its rule that completions from before a reset are dropped: called would still be false, and the test would still pass. It confirms that the loop forgets its delayed calls, which is a different property from the one in its name.

The path that can really bring a stale completion back is the network thread. It runs independently of the loop's reset, so an answer that arrives afterwards is still handed to the main loop. I therefore want the server to hold its answer until the reset is over and then send it. FixtureReply has a writer for that purpose: it can wait in short stillThere(10) rounds until a flag is set, then send a complete 200 with a two-byte body. The advance by 600 s and its check stay, because simulated time alone must not revive the task either.

The difficulty is knowing when to look at called, since a dropped completion leaves no trace. A fixed real-time wait would slow down every passing run, so I prefer a second request. It starts once the old answer has been sent, and the test waits for it to complete. All transfers share one network thread, so by then the old answer has most likely been processed. If the order were ever different, the test could miss a fault in that run, but it could not fail wrongly. The second request also shows that the session still works after a reset.

The two flags need the same care as the counter in the trickling test. The writer is stored in fixture_, which outlives the locals of the test body, so it must own a share of both flags instead of referring to the stack. If an assertion ends the test before the answer is released, stillThere returns false when the server stops, and the writer leaves its loop. I do not check the result of send, because the test concerns the completion and not whether the old connection is still open. The writer also posts an empty work item, which wakes the loop waiting for the second flag.

In ManagerBuildsRequestsAndParsesReplies, the failure handler of the first GET sets done and discards the Error. The comment claims that a failure shows in the check of the reply, but that check is reply["data"].isNull(). A default-constructed Value is probably null, and looking up a member in it probably gives null as well. A GET that fails would then pass this check exactly as the JSON with "data": null does.

For the fixture's body, {"result": 1, "data": null}, the present check sees null for data and passes. If the GET fails instead, reply is never assigned and the check probably passes too. Keeping the error in failure and asserting that it is empty separates the two outcomes and prints the description. I also check that result is not null, which shows that the body was parsed. I avoid comparing it with a particular number, since that would depend on how the parser represents numbers, and this check does not need it. The POST that follows can use the same failure variable, because the assertion guarantees that it is still empty there.

The third weakness is in secondWithAPiece. Its ASSERT_TRUE returns from the lambda and not from the test, as the comment there admits. Suppose three steps succeed and then no further piece arrives. Step 4 waits its 10 s and fails without moving the clock, and the loop goes on to step 59. With the step after the loop, that makes 57 waits, or about 570 s, and 57 copies of the same failure before the test reports that the task is still loading.

If the lambda returns whether a piece came, the test body can assert on it. In the same example the test then stops at second 4 after a single 10 s wait and names that second. Checking HasFatalFailure after each call would also work, but a return value is simpler and lets the message carry the step number. The check that the task has not ended before 60 s should be fatal as well. A task that has ended early receives no more pieces, so the last step would only add another 10 s wait and a misleading second failure.

While the session behaves correctly, the trickling test still makes the same 60 steps of one second and checks the same error. The stale-completion test makes one more request and waits for real replies from the local server, which should be quick. The writer uses HttpFixtureConnection and answerHead, so I include their header directly instead of relying on sports_fixture.h to bring it in.

@@ -27,6 +27,7 @@
 #include "platform/foundation/log.h"
 #include "platform/net/http_session_manager.h"
 #include "platform/runloop/dispatch_queue.h"
+#include "testing/http_fixture.h"
 #include "testing/sports_fixture.h"
 #include "testing/temp_dir.h"
 
@@ -162,19 +163,24 @@
   request.timeoutInterval = 20;
   DataResult result;
   session_->dataTask(request, collect(result));
-  // One simulated second for each piece the service sends.
+  // One simulated second for each piece the service sends; false, with the clock left alone, when
+  // no piece came.
   auto secondWithAPiece = [&] {
-    // Read before the wait, so that a new piece has to arrive before the clock moves on. A failing
-    // ASSERT in this lambda leaves only the lambda, not the test.
+    // Read before the wait, so that a new piece has to arrive before the clock moves on. The test
+    // body asserts on the result, as an ASSERT in this lambda would leave only the lambda.
     const size_t before = *pieces;
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return *pieces > before; }, 10.0));
+    if (!RunLoop::main().runUntil([&] { return *pieces > before; }, 10.0)) return false;
     time_->advance(1.0);
+    return true;
   };
   // Steps 1 to 59 bring the clock to 59 s, where the task must still be loading. The single step
   // after the loop makes it 60.
-  for (int second = 1; second < 60 && !result.done; ++second) secondWithAPiece();
-  EXPECT_FALSE(result.done) << "ended before its total time-out of 60 s";
-  secondWithAPiece();
+  for (int second = 1; second < 60 && !result.done; ++second) {
+    ASSERT_TRUE(secondWithAPiece()) << "no new piece for second " << second;
+  }
+  // Fatal, as a task that has ended gets no further piece to wait for.
+  ASSERT_FALSE(result.done) << "ended before its total time-out of 60 s";
+  ASSERT_TRUE(secondWithAPiece()) << "no new piece for second 60";
   ASSERT_TRUE(result.done) << "still loading after its total time-out of 60 s";
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->domain, kHttpErrorDomain);
@@ -286,17 +292,37 @@
 }
 
 TEST_F(HttpSessionTest, CompletionsOfTasksFromBeforeAResetAreDropped) {
-  FixtureReply slowish;
-  slowish.noAnswer = true;
-  fixture_.setReply("/slow", slowish);
+  // The answer is held back until the test releases it. The writer owns a share of both flags
+  // because fixture_ outlives the locals of the test body.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  FixtureReply late;
+  late.writer = [release, answered](testing_support::HttpFixtureConnection& connection) {
+    while (!*release && connection.stillThere(10)) {
+    }
+    connection.send(testing_support::answerHead(200, {}, 2) + "{}");
+    *answered = true;
+    RunLoop::main().async([] {});  // wakes the loop that waits for it
+  };
+  fixture_.setReply("/late", late);
+  fixture_.setJson("/sis-web/next", "{}");
   bool called = false;
-  session_->dataTask(get(fixture_.baseUrl() + "/slow"), [&](auto&&...) { called = true; });
+  session_->dataTask(get(fixture_.baseUrl() + "/late"), [&](auto&&...) { called = true; });
   ASSERT_TRUE(fixture_.waitForRequests(1));
   RunLoop::main().useSimulatedTime(2000.0);  // what a new test does
-  // Long enough for a time-out of the old task to come due. Its completion holds references to
-  // locals, and in a real next test those would belong to a stack frame that is gone, so it must
-  // not run after the reset.
+  // The reset has dropped the time-out of the old task, so simulated time alone ends nothing.
   time_->advance(600);
+  EXPECT_FALSE(called);
+  // The answer still reaches the network thread. The completion holds references to locals, and in
+  // a real next test those would belong to a stack frame that is gone, so it must not run.
+  *release = true;
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return answered->load(); }, 10.0));
+  // Both transfers share the network thread: once this later one is complete, the old answer has
+  // had its turn.
+  DataResult next;
+  session_->dataTask(get(fixture_.baseUrl() + "/sis-web/next"), collect(next));
+  ASSERT_TRUE(waitFor(next.done));
+  EXPECT_FALSE(next.error);
   EXPECT_FALSE(called);
 }
 
@@ -479,15 +505,17 @@
   HttpSessionManager manager(fixture_.baseUrl(), SessionConfiguration::defaultSessionConfiguration());
   bool done = false;
   Value reply;
-  // Both handlers set done, so a failure ends the wait at once and shows in the check of the
-  // reply.
+  std::optional<Error> failure;
+  // Both handlers set done, so a failure ends the wait at once. The error is kept, as a null data
+  // member alone does not tell a parsed reply from one that never came.
   manager.GET("/sis-web/app/match/get", {{"id", "7"}}, [&](auto&, const Value& v) { done = true, reply = v; },
-              [&](auto&, const Error&) { done = true; });
+              [&](auto&, const Error& e) { done = true, failure = e; });
   ASSERT_TRUE(waitFor(done));
+  ASSERT_FALSE(failure) << failure->localizedDescription();
+  EXPECT_FALSE(reply["result"].isNull());
   EXPECT_TRUE(reply["data"].isNull());
 
   done = false;
-  std::optional<Error> failure;
   // Unlike a plain task, the manager treats a 404 as a failure and passes the status on in
   // userInfo.
   manager.POST("/sis-web/missing", {}, [&](auto&, const Value&) { done = true; },
